When making the visibility row of a new record fails partway, COVBusComp is left in a misleading state. The failure is set on the component while its error stack is locked, so the explanation can be lost and the caller may get a bare status. The component can also still take an earlier record as the owner of the row it just gave up, so DropVisibilityRow for that record works on the wrong row. A failed set or write should leave its error on the component, and DropVisibilityRow should act only on a row that still belongs to the given id.

There are two faults here, and both show when a visibility row is begun but not kept. The first is the order of work in the failure branches of InitVisibilityMvg and WriteMvgVisRecord. Each branch constructs an omguard::ErrorLock on the component, undoes the row, lowers m_bVisRecordPending, and only then calls SetStatus inside the return statement. In C++ the operand of return is evaluated before local objects are destroyed, so the lock is still held when SetStatus runs.

ErrorLock is documented to keep the error stack as it is while it is alive. That is right for UndoRecord, but wrong for the failure we want to report. SetStatus receives m_pVisSqlObj next to the status, so it probably carries that object's messages over to the component. On a locked stack they have nowhere to go. The undo also runs first, so whatever it does to the messages held by m_pVisSqlObj happens before anyone has read them.

The second fault is the remembered owner. NewRecord is given &m_visRecord, the same buffer that held the row of an earlier record, while m_strVisRowOwnerId keeps that earlier record's id. If setting the position or writing the row then fails, the id names one record and the buffer stands for another. DropVisibilityRow compares only the id, so it accepts the call.

Take an earlier record "1-A" whose row was written, and then a new record "1-B" for which SetFieldValue returns 27323. Today the component is locked, the row is undone, and fromVis(27323) runs against the locked stack. The caller gets the number, probably without its text. A later DropVisibilityRow("1-A") still finds its id in m_strVisRowOwnerId and goes on with a buffer that was last used for the row of "1-B". With the new order, fromVis(27323) runs on an open stack, the undo follows under the lock, and the saved result is returned. DropVisibilityRow("1-A") then compares "1-A" with an empty string and returns 0.

For the first fault I store the result of SetStatus in a local before the lock is constructed. The alternative is an inner block that ends the lock before the return. That would open the stack again, but it would still read the errors of m_pVisSqlObj after UndoRecord has had its chance to change them. Taking the failure first deals with both problems, and it fits the existing remark that the undo must not disturb errors already on the stack, because now they really are there. The same order goes into WriteMvgVisRecord, since a failed WriteRecord has the same shape.

For the second fault I clear m_strVisRowOwnerId directly before NewRecord, not at the start of the function. Until that call m_visRecord still belongs to the earlier record, so a failure of SetLinkSpec or Execute gives no reason to forget its owner. From NewRecord on, the buffer can no longer be trusted for the old row, even if NewRecord itself fails. Clearing the id in each failure branch would be easier to forget, and it would miss that last case.

The cost is that the row of "1-A" can no longer be dropped through this component once "1-B" has begun its own row. I accept that, because there is one buffer and one remembered id, and the alternative is to position on a record that is not the right one. The comments on InitVisibilityMvg and DropVisibilityRow should say so, since a caller sees 0 in that case. The returned status codes of the failing set and write do not change as long as SetStatus returns the status it is given, which still has to be checked for a locked stack.

A test should make SetFieldValue fail and then WriteRecord fail, and check each time that the component's error stack holds the message of the failure and that m_bVisRecordPending is 0. A further test should make a row for one id, fail the next one after NewRecord, and check that DropVisibilityRow with the first id returns 0 without calling PositionOnRec or DeleteRecord. A failure of Execute should leave the first id droppable as before.

@@ -10,7 +10,9 @@
 #include "objmgr/om_messages.h"
 
 // Having no visibility link, no visibility component name or no current record counts as success,
-// with nothing made.
+// with nothing made. When the new row cannot be filled or written, the failure is set on this
+// component before the row is undone. Once the new row is begun, the row of an earlier record can
+// no longer be dropped, even when the new one fails.
 uint16_t COVBusComp::InitVisibilityMvg() {
     const std::string& visName = m_pSqlBCDef->m_visIntersectionBC;
     if (m_pSqlBCDef->m_visMVLink.empty() || visName.empty() || !HasCurrentRecord()) return 0;
@@ -28,15 +30,21 @@
     if (uint16_t status = m_pVisSqlObj->SetLinkSpec(m_pSqlBCDef->m_name + "/" + visName, id, &values, 0))
         return fromVis(status);
     if (uint16_t status = m_pVisSqlObj->Execute(1, 0, 0)) return fromVis(status);
+    // NewRecord takes m_visRecord over for the new row. The row of an earlier record cannot be found
+    // through it afterwards, so its owner is forgotten whether or not the new row is kept.
+    m_strVisRowOwnerId.clear();
     if (uint16_t status = m_pVisSqlObj->NewRecord(&m_visRecord, 1, nullptr)) return fromVis(status);
     // Raised only once the new row exists, since WriteMvgVisRecord does nothing without it.
     m_bVisRecordPending = 1;
     if (uint16_t status = m_pVisSqlObj->SetFieldValue(OVSTR_VIS_POSITION_FIELD, GetPositionId())) {
+        // The failure is set while the stack is still open; a return expression would be evaluated
+        // with the lock held.
+        const uint16_t result = fromVis(status);
         // Undoing the row must not disturb the errors already on the stack.
         omguard::ErrorLock lock(*this);
         m_pVisSqlObj->UndoRecord();
         m_bVisRecordPending = 0;
-        return fromVis(status);
+        return result;
     }
     if (uint16_t status = WriteMvgVisRecord(nullptr)) return status;
     // Noted before activation, so DropVisibilityRow can still find the written row if SetMvgActive
@@ -51,15 +59,20 @@
     // A group of another link gets 0 and the row stays pending; a null group skips this test.
     if (group && (!group->m_pMVLinkDef || group->m_pMVLinkDef->m_name != m_pSqlBCDef->m_visMVLink)) return 0;
     if (uint16_t status = m_pVisSqlObj->WriteRecord(nullptr, 1)) {
+        // As in InitVisibilityMvg: the failure is set first, then the row is undone under the lock.
+        const uint16_t result = SetStatus(status, m_pVisSqlObj);
         omguard::ErrorLock lock(*this);
         m_pVisSqlObj->UndoRecord();
         m_bVisRecordPending = 0;
-        return SetStatus(status, m_pVisSqlObj);
+        return result;
     }
     m_bVisRecordPending = 0;
     return 0;
 }
 
+// Deletes the visibility row made for the record of that id. An id that is not the remembered owner
+// gets 0 with nothing deleted; this includes an earlier record's id once InitVisibilityMvg has begun
+// another row, since m_visRecord then no longer stands for the earlier one.
 uint16_t COVBusComp::DropVisibilityRow(const std::string& id) {
     if (!m_pVisSqlObj || id.empty() || m_strVisRowOwnerId != id) return 0;
     // Forgotten before the deletion, so a second call for the same id does nothing, even after a
